When a type library text is refused, the error gives the line number and repeats the line, but not what is wrong with it. A bad GUID, a misplaced attribute and an oversized vtable slot all read alike. A text that fails only at the end gets one message covering two different faults. Please make the error state the cause: after the number and line for a bad line, and as either the missing library line or the coclass and the unknown type it names. Which texts are accepted must not change.

The parser already knows why it refuses a line, but it throws that knowledge away. Each check in `parseLibrary`, `parseType`, `parseAttribute` and `parseFunction` ends in a plain `return false`, and `parseLine` does the same for a first word it does not recognise. `parseTypeLibrary` therefore has only the line number and the text of the line to put into `error`. Whoever wrote the type library has to compare the line with the format by eye.

The combined conditions make this worse. `parseFunction` tests for an empty type list, a word count other than 6 and a fourth word other than `long` in one `if`. A second `if` then covers the owner's kind, the member id, the slot and the slot's upper bound. That is seven different mistakes with one visible result. `parseLibrary` likewise puts the GUID and the missing dot in one test, and the two version numbers and the locale in another.

The end of the parse has a related problem. `finish` returns `std::nullopt` both when no library line was seen and when an implemented type's name is not found by `indexOf`. The caller cannot tell these apart, so its message says "no library line, or a coclass names an unknown type". In the second case `finish` has both the coclass name and the missing name in its loop variables, and neither reaches the reader.

I want the parser to keep a reason as a string member and to set it at the point of failure. A small `fail` helper stores the text and returns `false`, so a check stays a single statement such as `return fail(...)`. `parseTypeLibrary` reads the text through a `reason()` accessor. The parse methods keep returning `bool`, and the dispatch in `parseLine` needs no new shape.

The alternative is to pass `std::string& error` down through every method, as `parseTypeLibrary` itself does with its callers. That would lengthen every signature and each call in `parseLine`, and the line number would still have to be put in front afterwards. Exceptions would also carry the text, but these functions report failure through return values and optionals. One member in a parser that lives for a single call is the smaller step.

The existing text of a line error should survive as a prefix. The registration code calls `parseTypeLibrary` with an error string and probably shows it to someone, and a test may look for the line number. I therefore put the reason in parentheses after the line instead of between the number and the line. "type library line 4: " followed by the line reads as before, and only the end is new.

Take `propget 1 Value int 7 "The value"` on line 4, below an interface. At present `words[3]` is `int`, the first `if` in `parseFunction` returns false, and `error` becomes `type library line 4: propget 1 Value int 7 "The value"`. With the reason kept, the same text is followed by ` (property type 'int' is not long)`. The reader learns which of the six words to change.

For the final check, take a coclass `Widget` whose default is misspelt as `IWidgit`, while every line is well formed. Today the message is the one that offers two causes. Afterwards it is `type library: coclass 'Widget' names unknown type 'IWidgit'`. A text with no library line and no bad line, such as an empty one, gives `type library: no library line`. This is the one place where existing wording goes away, because half of the old sentence is wrong in either case.

`parseAttribute` needs more than a new return. Its conditions join the attribute word with the type's kind, so an unknown word and a known word on the wrong kind of type both fall into the last `else`. I first decide whether the word belongs to an interface or to a coclass, then compare the kind, and only then set flags. After that the last `else` can mean just one thing: `default` or `source` stands at the end of the line with no name after it. The method can no longer be `static`, since it records a reason.

This also helps with a likely slip, a help text without quotes. In an interface line whose help text is the bare words `Holds a widget`, `Holds` becomes the fourth word and `a` is taken as an attribute. The reason is then `unknown attribute 'a'`, which points at the spot where the quotes are missing. I do not try to guess the intention any further than that.

Splitting the conditions must not change what is accepted. Each present condition refuses the line if any of its parts holds, so testing the parts one after another refuses exactly the same lines. The order matters for safety as well: the word count has to be tested before `words[3]` or `words[4]` is read, and the type list has to be known non-empty before `back()` is called. In `parseFunction` I move the owner's kind ahead of the word count, because a property under a coclass is misplaced however many words it has.

When a line has several faults, the first test that fails supplies the reason. I think that is enough, as parsing stops at the first bad line anyway. The slot message takes its upper bound from `kMaxVtableSlot` through `std::to_string`, because that constant depends on the pointer size: it is 4095 with 8-byte pointers. A slot of 4096 is then refused with the range stated, and 0 stays valid.

One failure never reaches the parser. When `wordsOf` gives no word list, `parseLine` is not called and there is no stored reason to read. `parseTypeLibrary` supplies its own text there, saying that a quote is not closed. To my knowledge that is the only case in which `wordsOf` gives no list, and it should be checked, since the message depends on it. On success `error` stays untouched, as it is now.

Tests should pin one reason for each kind of line, along with the unchanged prefix and number. The most useful cases are `dual` on a coclass, `default` as the last word, a slot just above the limit, a property line under a coclass, and an unclosed quote. The two final messages each need a case that checks for the names or for the missing library line. The fuzzer feeds text from a parsed library back into `parseTypeLibrary`, so it will probably notice if a split condition starts to refuse something valid. The comment at the top of the source should also say that the report includes the line's text and its fault.

@@ -4,7 +4,7 @@
  * word picks the line's kind. One library line must come before any type line. propget and propput
  * lines attach to the latest type line, which must be an interface. finish then checks that every
  * coclass default or source names a known type. The first bad line stops parsing and is reported
- * with its 1-based number.
+ * with its 1-based number, its text and what is wrong with it.
  */
 #include "runtime/TypeLibraryData.h"
 
@@ -57,31 +57,46 @@
         if (what == "coclass") return parseType(words, TKIND_COCLASS);
         if (what == "propget") return parseFunction(words, INVOKE_PROPERTYGET);
         if (what == "propput") return parseFunction(words, INVOKE_PROPERTYPUT);
-        return false;
+        return fail("unknown line kind '" + what + "'");
     }
 
     std::optional<TypeLibraryData> finish() {
-        if (!haveLibrary_) return std::nullopt;
+        if (!haveLibrary_) {
+            fail("no library line");
+            return std::nullopt;
+        }
         for (const TypeData& type : library_.types) {
             for (const ImplementedType& implemented : type.implemented) {
-                if (!library_.indexOf(implemented.name)) return std::nullopt;
+                if (!library_.indexOf(implemented.name)) {
+                    fail("coclass '" + type.name + "' names unknown type '" + implemented.name +
+                         "'");
+                    return std::nullopt;
+                }
             }
         }
         return library_;
     }
+
+    // Why parseLine or finish failed; empty as long as neither has.
+    const std::string& reason() const { return reason_; }
 
 private:
     // Exactly six words: library, GUID, name, major.minor, hex locale, help string. "1.0" gives 1
     // and 0, and "409" gives 0x409; a second library line fails.
     bool parseLibrary(const std::vector<std::string>& words) {
-        if (haveLibrary_ || words.size() != 6) return false;
+        if (haveLibrary_) return fail("a second library line");
+        if (words.size() != 6) return failWordCount("exactly 6", words.size());
         const auto guid = guidFromString(words[1]);
+        if (!guid) return fail("'" + words[1] + "' is not a GUID");
         const auto dot = words[3].find('.');
-        if (!guid || dot == std::string::npos) return false;
+        if (dot == std::string::npos) return fail("version '" + words[3] + "' has no dot");
         const auto major = numberOf<WORD>(words[3].substr(0, dot));
         const auto minor = numberOf<WORD>(words[3].substr(dot + 1));
+        if (!major || !minor) {
+            return fail("version '" + words[3] + "' is not two 16-bit numbers");
+        }
         const auto lcid = numberOf<LCID>(words[4], 16);
-        if (!major || !minor || !lcid) return false;
+        if (!lcid) return fail("locale '" + words[4] + "' is not a 32-bit hex number");
         library_ = TypeLibraryData{*guid, words[2], *major, *minor, *lcid, words[5], {}};
         haveLibrary_ = true;
         return true;
@@ -90,9 +105,10 @@
     // At least four words: kind, GUID, name, help string, then attributes. A dispinterface is
     // always marked dispatchable.
     bool parseType(const std::vector<std::string>& words, TYPEKIND kind) {
-        if (!haveLibrary_ || words.size() < 4) return false;
+        if (!haveLibrary_) return fail("no library line comes before it");
+        if (words.size() < 4) return failWordCount("at least 4", words.size());
         const auto guid = guidFromString(words[1]);
-        if (!guid) return false;
+        if (!guid) return fail("'" + words[1] + "' is not a GUID");
         TypeData type{kind, *guid, words[2], words[3], 0, {}, {}};
         if (kind == TKIND_DISPATCH) type.flags |= TYPEFLAG_FDISPATCHABLE;
         for (std::size_t i = 4; i < words.size(); ++i) {
@@ -105,22 +121,27 @@
     // Each attribute must suit the type's kind, or the line fails. default and source consume the
     // next word as the implemented type's name by advancing i; source sets both the default and
     // source flags.
-    static bool parseAttribute(const std::vector<std::string>& words, std::size_t& i,
-                               TypeData& type) {
+    bool parseAttribute(const std::vector<std::string>& words, std::size_t& i, TypeData& type) {
         const std::string& word = words[i];
-        if (word == "dual" && type.kind == TKIND_INTERFACE) {
+        const bool forInterface = word == "dual" || word == "oleautomation";
+        const bool forCoclass = word == "creatable" || word == "default" || word == "source";
+        if (!forInterface && !forCoclass) return fail("unknown attribute '" + word + "'");
+        if (type.kind != (forInterface ? TKIND_INTERFACE : TKIND_COCLASS)) {
+            return fail("'" + word + "' suits only " +
+                        (forInterface ? "an interface" : "a coclass"));
+        }
+        if (word == "dual") {
             type.flags |= TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE;
-        } else if (word == "oleautomation" && type.kind == TKIND_INTERFACE) {
+        } else if (word == "oleautomation") {
             type.flags |= TYPEFLAG_FOLEAUTOMATION;
-        } else if (word == "creatable" && type.kind == TKIND_COCLASS) {
+        } else if (word == "creatable") {
             type.flags |= TYPEFLAG_FCANCREATE;
-        } else if ((word == "default" || word == "source") && type.kind == TKIND_COCLASS &&
-                   i + 1 < words.size()) {
+        } else if (i + 1 < words.size()) {
             const INT flags = word == "default" ? IMPLTYPEFLAG_FDEFAULT
                                                 : IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
             type.implemented.push_back({words[++i], flags});
         } else {
-            return false;
+            return fail("'" + word + "' needs a type name after it");
         }
         return true;
     }
@@ -128,19 +149,37 @@
     bool parseFunction(const std::vector<std::string>& words, INVOKEKIND kind) {
         // Accepts only the shape propget|propput memid name long slot doc, added to the latest
         // type. A slot of 0 is allowed, but one above kMaxVtableSlot is refused.
-        if (library_.types.empty() || words.size() != 6 || words[3] != "long") return false;
+        if (library_.types.empty()) return fail("no interface line comes before it");
         TypeData& owner = library_.types.back();
+        if (owner.kind != TKIND_INTERFACE) {
+            return fail("the type above it, '" + owner.name + "', is not an interface");
+        }
+        if (words.size() != 6) return failWordCount("exactly 6", words.size());
+        if (words[3] != "long") return fail("property type '" + words[3] + "' is not long");
         const auto memid = numberOf<MEMBERID>(words[1]);
+        if (!memid) return fail("member id '" + words[1] + "' is not a signed 32-bit number");
         const auto slot = numberOf<unsigned>(words[4]);
-        if (owner.kind != TKIND_INTERFACE || !memid || !slot || *slot > kMaxVtableSlot) {
-            return false;
+        if (!slot || *slot > kMaxVtableSlot) {
+            return fail("vtable slot '" + words[4] + "' is not a number from 0 to " +
+                        std::to_string(kMaxVtableSlot));
         }
         owner.functions.push_back({*memid, kind, words[2], *slot, words[5]});
         return true;
+    }
+
+    // Keeps the reason for reason() and returns false, so that a check can return the call.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    bool failWordCount(const std::string& expected, std::size_t found) {
+        return fail("expected " + expected + " words, found " + std::to_string(found));
     }
 
     TypeLibraryData library_{};
     bool haveLibrary_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -163,11 +202,14 @@
         // by now.
         if (words && (words->empty() || words->front().starts_with('#'))) continue;
         if (!words || !parser.parseLine(*words)) {
-            error = "type library line " + std::to_string(number) + ": " + line;
+            // Without words the parser never saw the line, so it has no reason to give.
+            const std::string reason = words ? parser.reason() : "a quote is not closed";
+            error = "type library line " + std::to_string(number) + ": " + line + " (" + reason +
+                    ")";
             return std::nullopt;
         }
     }
     auto library = parser.finish();
-    if (!library) error = "type library: no library line, or a coclass names an unknown type";
+    if (!library) error = "type library: " + parser.reason();
     return library;
 }
